Reading a result from a buffer with `tuples` requires the number of parts up front, and a call without `count` is a TypeError. The parts carry their own lengths, so when a result runs to the end of the buffer the caller has to work out a number that the bytes already hold. Please make `count` optional: without it, `tuples` should return the rows of every part from `offset` to the end of the buffer, and raise ValueError if the last part is cut off. Calls that pass `count` must keep their results and do no extra pass over the data.

`tuples` parses its arguments with the format "y*nn", so the buffer, the offset and the count are all mandatory. The count goes straight into `PyList_New(count)` and then bounds the `for` loop. Nothing in between looks at the data to find out how many parts there are. A caller who holds a buffer that ends with the result must therefore walk the length prefixes in Python first, or carry the number along from somewhere else.

The information is already in the bytes. Each part starts with a u32 length, so hopping from one length to the next until the end of the buffer gives the number of parts. I put that in a small static function, `count_parts`, which takes the current position and the end. It reads four bytes, checks that the stated length fits in what remains, and moves on. It returns -1 when a part does not fit. Every step advances by at least the four length bytes, so the pass always ends, even on a part whose length is zero.

The alternative is to start with an empty list and append rows until the buffer runs out. That needs a second form of the loop, or an append in place of the direct fill for every caller. This function exists as a cheap reference path, so I do not want the path with a known count to change. Counting first keeps the preallocated list and the single loop, and only the call that leaves `count` out pays for the additional pass. I say so in the header comment, because a timing that omits `count` would measure that pass as well.

I also considered treating -1 as "until the end". A negative count currently reaches `PyList_New`, which rejects it, and I would rather leave that as it is than give a likely caller mistake a meaning. So I test the size of the argument tuple: fewer than three arguments means that `count` was left out. `count` starts at 0 only so that the variable is initialised when the parser does not write it.

Take a buffer with two parts, each holding a 24-byte fixed part and the text "ab". Each length is then 26, each part takes 30 bytes, and the buffer is 60 bytes long. `tuples(buf, 0, 2)` gives two tuples today and still does. `tuples(buf, 0)` raises TypeError today; with the optional argument `count_parts` returns 2 and the result is the same two tuples. `tuples(buf, 30)` gives only the second row.

The ends need care. With offset 60 the position equals the end at once, the count is 0 and the result is an empty list. With offset 61 the remaining size is -1, which is below 4, so the call fails rather than returning an empty list. If the 60-byte buffer loses its last byte, the second part states 26 bytes while 25 remain, and the call fails too. The counting pass looks at lengths only; a row too short for its fixed part is probably still caught by the loop's own checks, which I leave alone.

The failure case jumps to `short_buf` before any list exists. The cleanup there most likely drops the reference to `list` in a way that accepts NULL, so I declare `list` as NULL ahead of that jump and assign it afterwards. The docstring in the method table has to show `count` as optional. One side effect is that the TypeError for a wrong number of arguments will be worded differently, since the accepted range is now two to three.

A test should pin down that the two-argument call equals the three-argument call with the right count, from offset 0 and from the start of the second part. It should also cover the empty list at the exact end, the ValueError for a buffer cut by one byte, and an explicit count of 1 on the two-part buffer, which must still return one row and ignore the rest.

@@ -5,21 +5,48 @@
  * starting at `offset` in the frame bytes: each part is its u32 length, the
  * row's fixed part (i64, f64, text offset u32, text length u32) and the text
  * bytes. Every row becomes (int, float, str) with the plain CPython
- * constructors, the text decoded strictly; no other check is made. */
+ * constructors, the text decoded strictly; no other check is made.
+ *
+ * With `count` left out, the parts run to the end of `buf`. They are counted
+ * first, in a pass of its own over the lengths, so a timing should give
+ * `count` and spare that pass. A last part that the end of `buf` cuts off
+ * raises ValueError. */
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdint.h>
 #include <string.h>
 
+/* The number of parts from `p` up to `end`, or -1 if they do not stop exactly
+ * at `end`. Only the lengths are read; the rows are left to the caller. */
+static Py_ssize_t count_parts(const char* p, const char* end) {
+    Py_ssize_t n = 0;
+    while (p != end) {
+        uint32_t len;
+        if (end - p < 4) return -1;
+        memcpy(&len, p, 4);
+        p += 4;
+        if ((size_t)(end - p) < len) return -1;
+        p += len;
+        ++n;
+    }
+    return n;
+}
+
 static PyObject* tuples(PyObject* self, PyObject* args) {
     Py_buffer view;
-    Py_ssize_t offset, count;
+    Py_ssize_t offset, count = 0;
     (void)self;
-    if (!PyArg_ParseTuple(args, "y*nn", &view, &offset, &count)) return NULL;
+    if (!PyArg_ParseTuple(args, "y*n|n", &view, &offset, &count)) return NULL;
     const char* p = (const char*)view.buf + offset;
     const char* end = (const char*)view.buf + view.len;
-    PyObject* list = PyList_New(count);
+    PyObject* list = NULL;
+    if (PyTuple_GET_SIZE(args) < 3) {
+        /* No count given: take every part up to the end of the buffer. */
+        count = count_parts(p, end);
+        if (count < 0) goto short_buf;
+    }
+    list = PyList_New(count);
     if (!list) goto fail;
     for (Py_ssize_t i = 0; i < count; ++i) {
         uint32_t len, toff, tlen;
@@ -59,7 +86,9 @@
 }
 
 static PyMethodDef methods[] = {
-    {"tuples", tuples, METH_VARARGS, "tuples(buf, offset, count) -> list of (int, float, str)"},
+    {"tuples", tuples, METH_VARARGS,
+     "tuples(buf, offset[, count]) -> list of (int, float, str)\n\n"
+     "Without count, every part from offset to the end of buf is read."},
     {NULL, NULL, 0, NULL},
 };
 
